With a positive MaxSegmentLength, AddTextOutline builds each contour that has an edge to split a second time in a temporary array. It then copies that array back into the polygon. The array starts at twice the contour's point count, so finely split text makes it grow again and again. Edges of about one piece length also get their distance computed, only to stay whole. Text shapes rebuild their outlines often, so this work should go. Splitting should need no temporary storage for points, and the resulting points, their order and the contour counts must stay exactly as they are.

The cost sits in SplitLongEdges. It looks for the first edge that has to be split, taking the closing edge for one untested when the edge before it is short, and returns if it finds none, which its own comment calls the case of most contours. Otherwise it allocates a std::vector, fills it with the old points and the new ones between them, resizes the polygon's last contour and copies everything back. So each split contour pays for one allocation at least, and every one of its points is written twice.

The reserve of 2 * n does not help much when pieces are small. An edge can be split into as many as kMaxPiecesPerEdge pieces, which is 1024. A rectangle whose four edges all reach that cap ends with 4096 points, while the vector starts with room for 8. It therefore reallocates repeatedly on the way, and each time it moves what it already holds.

This matters because TPolygon32 is designed to be rebuilt in place: Clear keeps its memory so that text set again and again does not allocate. The polygon text shape renders into an outline it keeps. With splitting on, the temporary vector defeats that design for every contour with a long edge.

The number of points after splitting is known before any of them is written. Each edge adds its piece count minus one, so one pass over the edges gives the final size. I can then ask ResizeLastContour for exactly that many points. It keeps the points already there at the front, and the existing code already uses its result as the whole contour from its first point.

Filling in place has to run from the back. If added is the number of points contributed by the split edges up to and including edge k, the points from k on move up by added, and the inner points of edge k go directly below them. Every write lands at index k or higher, so the points of earlier edges are still intact when their turn comes. A forward pass would overwrite points it has not read yet.

One slot needs care: the inner points of edge k may land on index k itself, where the edge's end point used to be. I therefore copy both end points into locals before anything moves. The closing edge, k equal to n, ends at the first point, which never moves. It has no points after it, so the block move for it is empty and its inner points become the tail of the contour, as they do today.

The price is that the second pass measures split edges again, because I store only the last split edge and the total. Keeping a list of piece counts would avoid that, but the list would need memory of its own, and SplitLongEdges is static and has nowhere to keep it between calls. Today a split edge is also measured twice, once in stays and once in the loop, unless it is the closing edge right after a short one, which only the loop measures, so hardly anything is lost there. Both passes call EdgePieces with the same coordinates, so the counts agree.

What would get worse is an edge that is not short yet stays whole, since it could now be measured in both passes. ShortEdge accepts an edge only if its two coordinate differences together stay under half a piece, which is stricter than necessary. The piece count is the rounded quotient of length and segment, so an edge stays whole as long as that quotient is below 1.5. The sum of the differences is never less than the distance, so testing the sum against one and a half pieces is still safe. Edges of about one piece length then mostly skip std::hypot altogether.

The boundary has to be strict. With a segment of 65536, a horizontal edge of 98304 is exactly 1.5 pieces, and DelphiRound takes halves to the even neighbour, so it becomes two pieces. The new test compares 196608 with 196608, finds it not less, and lets EdgePieces measure the edge. An edge of 98303 passes as short and stays whole, which is also what the division gives.

The new test multiplies segment by 3, and that could overflow for an absurdly large MaxSegmentLength, since DelphiRound returns any value that fits in 64 bits. Two 32-bit coordinate differences add up to less than 2^33, so no edge is longer than that. Limiting the segment to kMaxSegment, which is 2^33, keeps every edge whole just as a larger value does, and it leaves the product far from the limit. A zero or negative segment passes through the limit unchanged and still takes the branch that skips splitting.

Take the contour (0, 0), (262144, 0), (262144, 65536), (0, 65536) with a segment of 65536. Today the two long edges give 4 pieces each, while the two edges of 65536 are measured just to return 1. The vector is reserved for 8 points, outgrows that on the way to 10, and is then copied back. Under the new code the short sides are settled by 131072 < 196608, and the contour is resized once to 10 points.

The backward pass starts at edge 3 with added at 6. It moves (0, 65536) to index 9 and writes 196608, 131072 and 65536 as the X values at indices 6 to 8. Then edge 1 moves the two points of the right side to indices 4 and 5 and fills indices 1 to 3. That is the order the vector has today, and the interpolation formula is the same, so the values match as well.

Flattened curves are long runs of short edges, so I keep the test in blocks of 16 without a branch per edge and share it between the two directions. FirstLongEdge serves the counting pass, and a mirror of it serves the backward pass. The backward pass stops as soon as added reaches zero, because the points before the first split edge are already in place. AddOutline still has to map contour by contour when splitting, since only the last contour of a polygon can grow, and I want a comment there to say so.

A test should compare full point lists, not only counts. I would pin the rectangle above, a contour whose closing edge is split, and one where only a middle edge is split between runs of more than 16 short edges. Two axis-parallel edges of 98303 and 98304 at a segment of 65536 fix the rounding boundary, and a huge MaxSegmentLength should give the same outline as 0. Rendering into a polygon that already holds contours would confirm that the earlier ones are left alone.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "engine/fonts/point_mapping.h"
 #include "engine/fonts/text_piece_widths.h"
@@ -18,6 +17,13 @@
 using platform::TFixedPoint;
 
 constexpr double kFixedOne = 65536;
+
+// The longest edge piece length worth telling apart: the coordinate differences of an edge add up
+// to less, so that it keeps every edge whole. Three times it is far from the 64-bit limit.
+constexpr int64_t kMaxSegment = int64_t{1} << 33;
+
+// How many edges are tested together for being short.
+constexpr size_t kEdgeBlock = 16;
 
 // The edge length the splitting goes by: exact along an axis, else the rounded distance.
 int64_t EdgeLength(TFixedPoint a, TFixedPoint b) {
@@ -28,23 +34,33 @@
   return platform::DelphiRound(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
 }
 
-// Whether the edge a-b stays whole for pieces of segment without measuring it. The flattened
-// curves of a glyph are made of edges far shorter than a piece: when both coordinate differences
-// together stay under half a piece, so does the rounded distance.
+// Whether the edge a-b stays whole for pieces of segment (at most kMaxSegment) without measuring
+// it: when both coordinate differences together stay under one and a half pieces, so does the
+// rounded distance, and the number of pieces rounds to one at most. The flattened curves of a
+// glyph are made of such edges.
 bool ShortEdge(TFixedPoint a, TFixedPoint b, int64_t segment) {
-  return 2 * (std::llabs(int64_t{b.X} - a.X) + std::llabs(int64_t{b.Y} - a.Y)) < segment;
-}
-
-// The first edge k (from point k - 1 to point k) from k on that is not short, n when none up to
-// the last point is. Tested in blocks without a branch per edge, as most edges are short.
+  return 2 * (std::llabs(int64_t{b.X} - a.X) + std::llabs(int64_t{b.Y} - a.Y)) < 3 * segment;
+}
+
+// Whether any of the kEdgeBlock edges from edge k on (from point k - 1 to point k) is not short.
+// Without a branch per edge, as most edges are short.
+bool AnyLongEdge(const TFixedPoint* points, size_t k, int64_t segment) {
+  bool any = false;
+  for (size_t i = k; i < k + kEdgeBlock; ++i) any |= !ShortEdge(points[i - 1], points[i], segment);
+  return any;
+}
+
+// The first edge from edge k on that is not short, n when none up to the last point is.
 size_t FirstLongEdge(const TFixedPoint* points, size_t k, size_t n, int64_t segment) {
-  constexpr size_t kBlock = 16;
-  for (; k + kBlock <= n; k += kBlock) {
-    bool any = false;
-    for (size_t i = k; i < k + kBlock; ++i) any |= !ShortEdge(points[i - 1], points[i], segment);
-    if (any) break;
-  }
+  while (k + kEdgeBlock <= n && !AnyLongEdge(points, k, segment)) k += kEdgeBlock;
   while (k < n && ShortEdge(points[k - 1], points[k], segment)) ++k;
+  return k;
+}
+
+// The last edge from edge k down that is not short, 0 when none down to the first point is.
+size_t LastLongEdge(const TFixedPoint* points, size_t k, int64_t segment) {
+  while (k >= kEdgeBlock && !AnyLongEdge(points, k - kEdgeBlock + 1, segment)) k -= kEdgeBlock;
+  while (k > 0 && ShortEdge(points[k - 1], points[k], segment)) --k;
   return k;
 }
 
@@ -56,10 +72,47 @@
   return std::clamp<int64_t>(pieces, 1, TdtpFontRenderer::kMaxPiecesPerEdge);
 }
 
+// What splitting does to a contour: the last edge that is split (0: none) and how many points all
+// the split edges add.
+struct TContourSplit {
+  size_t Last = 0;
+  size_t Added = 0;
+};
+
+// Edge k runs from point k - 1 to point k, the last one (k = n) back to the first.
+TContourSplit MeasureSplit(std::span<const TFixedPoint> points, int64_t segment) {
+  const size_t n = points.size();
+  TContourSplit split;
+  auto measure = [&](size_t k) {
+    const int64_t pieces = EdgePieces(points[k - 1], k < n ? points[k] : points[0], segment);
+    if (pieces == 1) return;
+    split.Last = k;
+    split.Added += static_cast<size_t>(pieces - 1);
+  };
+  size_t k = FirstLongEdge(points.data(), 1, n, segment);
+  while (k < n) {
+    measure(k);
+    k = FirstLongEdge(points.data(), k + 1, n, segment);
+  }
+  if (n > 0) measure(n);
+  return split;
+}
+
+// Writes the pieces - 1 points between the pieces of the edge a-b to target.
+void WriteInnerPoints(TFixedPoint a, TFixedPoint b, int64_t pieces, TFixedPoint* target) {
+  const double dx = static_cast<double>(int64_t{b.X} - a.X);
+  const double dy = static_cast<double>(int64_t{b.Y} - a.Y);
+  for (int64_t j = 1; j < pieces; ++j) {
+    const double t = static_cast<double>(j) / static_cast<double>(pieces);
+    *target++ = {RoundSaturated(a.X + dx * t), RoundSaturated(a.Y + dy * t)};
+  }
+}
+
 }  // namespace
 
 // Where the current glyph goes: the glyph-to-target scale of 16.16 glyph units, the pen and the
-// baseline in 16.16 target units, and the edge piece length (0: no splitting).
+// baseline in 16.16 target units, and the edge piece length (0 or less: no splitting; at most
+// kMaxSegment).
 struct TdtpFontRenderer::TLayout {
   double Scale = 0;
   double Pen = 0;
@@ -115,7 +168,8 @@
   const double s = scale * FSize / 1000;
   const double spacing = FCharacterSpacing * 1000;
   TLayout layout{s, x * kFixedOne, y * kFixedOne,
-                 platform::DelphiRound(scale * FMaxSegmentLength * kFixedOne)};
+                 std::min(platform::DelphiRound(scale * FMaxSegmentLength * kFixedOne),
+                          kMaxSegment)};
   if (FPlacements) FPlacements->Clear();
   if (FTrimToInk && !units.empty()) {
     const TdtpGlyph& first = FFont->GetGlyph(GlyphCodeAt(units, 0));
@@ -160,6 +214,7 @@
   };
   // Whole edges: every contour of the glyph in one pass over its points.
   if (layout.Segment <= 0) return map(outline.Points(), polygon.AddContoursLike(outline));
+  // Contour by contour otherwise, as only the last contour of a polygon can grow.
   for (size_t c = 0; c < outline.ContourCount(); ++c) {
     const std::span<const TFixedPoint> contour = outline.Contour(c);
     map(contour, polygon.AddContour(contour.size()));
@@ -168,43 +223,26 @@
 }
 
 void TdtpFontRenderer::SplitLongEdges(platform::TPolygon32& polygon, int64_t segment) {
-  const std::span<const TFixedPoint> points = polygon.Contour(polygon.ContourCount() - 1);
-  const size_t n = points.size();
-  // Edge k runs from point k - 1 to point k, the last one (k = n) back to the first.
-  auto stays = [&](size_t k) {
+  const std::span<const TFixedPoint> contour = polygon.Contour(polygon.ContourCount() - 1);
+  const size_t n = contour.size();
+  const TContourSplit split = MeasureSplit(contour, segment);
+  if (split.Added == 0) return;  // most contours
+  // In place from the last split edge back to the first: what is written for edge k lies at k or
+  // after it, so the points of the edges before it are still there to read.
+  TFixedPoint* const points = polygon.ResizeLastContour(n + split.Added).data();
+  size_t end = n;              // the points from here on are in their new places
+  size_t added = split.Added;  // how far the points before end and after edge k move
+  for (size_t k = split.Last; added > 0; --k) {
+    if (k < n) k = LastLongEdge(points, k, segment);
     const TFixedPoint a = points[k - 1], b = k < n ? points[k] : points[0];
-    return EdgePieces(a, b, segment) == 1;
-  };
-  // The first edge from k on that is split, n + 1 when none is.
-  auto wholeFrom = [&](size_t k) {
-    while (k < n) {
-      k = FirstLongEdge(points.data(), k, n, segment);
-      if (k == n || !stays(k)) return k;
-      ++k;
-    }
-    return k == n && stays(n) ? n + 1 : k;
-  };
-  size_t k = wholeFrom(1);
-  if (k > n) return;  // most contours
-  std::vector<TFixedPoint> split;
-  split.reserve(2 * n);
-  split.assign(points.begin(), points.begin() + static_cast<ptrdiff_t>(k));
-  while (k <= n) {
-    const TFixedPoint previous = points[k - 1], q = k < n ? points[k] : points[0];
-    const int64_t pieces = EdgePieces(previous, q, segment);
-    const double dx = static_cast<double>(int64_t{q.X} - previous.X);
-    const double dy = static_cast<double>(int64_t{q.Y} - previous.Y);
-    for (int64_t j = 1; j < pieces; ++j) {
-      const double t = static_cast<double>(j) / static_cast<double>(pieces);
-      split.push_back({RoundSaturated(previous.X + dx * t), RoundSaturated(previous.Y + dy * t)});
-    }
-    // q and the ends of the whole edges after it; the closing edge's end is the first point.
-    const size_t next = wholeFrom(k + 1);
-    split.insert(split.end(), points.begin() + static_cast<ptrdiff_t>(k),
-                 points.begin() + static_cast<ptrdiff_t>(std::min(next, n)));
-    k = next;
-  }
-  std::ranges::copy(split, polygon.ResizeLastContour(split.size()).begin());
+    const int64_t pieces = EdgePieces(a, b, segment);
+    if (pieces == 1) continue;
+    // The edge's end and the ends of the whole edges after it; the closing edge has none to move.
+    std::copy_backward(points + k, points + end, points + end + added);
+    added -= static_cast<size_t>(pieces - 1);
+    WriteInnerPoints(a, b, pieces, points + k + added);
+    end = k;
+  }
 }
 
 // A bar in glyph units relative to the pen, wound like the glyphs of the given orientation.
